The tests for large grids and textured pictures render dot fields only as dark dots on light paper. The detector promises light dots on a dark field as well, and the photo renderer can already draw them. A regression in that polarity on a 60 by 60 grid, on a grid inside a larger one, or on a speckled table would therefore go unnoticed here. Please have these scenes run for light dots too, under the same expectations as the dark ones. Keep the existing chessboard and dark-dot cases and their names, and make the new case easy to recognise in the test output.

The suite is parameterised by TargetKind alone, with two values, Chessboard and Dots. The tests that render a photograph default-construct a PhotoScene and set scene.kind from GetParam(). PhotoScene also has a lightOnDark member, which is false by default, and none of those scene setups assigns it. The Dots instance therefore always means dark dots on light paper.

That matters because TargetKind::Dots is documented as covering both polarities, and the header of the grid finder says that a picture with light dots on dark is to be inverted before the dot search. Light dots thus take a path that dark dots do not depend on. Large grids and speckled tables are the demanding inputs for that search, so a fault in the handling of polarity could stay hidden while both current instances pass.

TargetKind cannot express the difference, so the parameter has to carry more than the kind. I use a small struct, TestedField, holding the kind and lightOnDark. One alternative is to loop over both polarities inside each test body, but a chessboard has no such variant, so the loop would need a special case in three places, and a failure would not say in its test name which polarity broke. Another is a separate test for light dots, which would copy the scene settings and let the two versions drift apart. A third parameter value runs the bodies that already exist.

The scenes need both members copied, so the fixture gets a static Scene() that returns a PhotoScene with kind and lightOnDark filled in and everything else at its default. Each rendering test starts from that and then sets its own size, blur and so on, as before. This keeps the polarity in one place: a test that starts from Scene() cannot forget it, whereas repeating two assignments in each body would invite exactly the omission I am closing.

For the Dots instance, the 60 by 60 test today gets kind Dots and lightOnDark false. With TestedField{TargetKind::Dots, false}, Scene() gives the same two values, so the rendered photograph is the same as now. With TestedField{TargetKind::Dots, true}, the same body gets kind Dots and lightOnDark true, and the 60 columns and the 2000 pixel width that follow are set identically. In the speckled-table test the new instance goes through both speckle values, 0.5 and 3.0, because Scene() is called inside that loop.

The names deserve some care. The present lambda maps the kind to "Chessboard" or "Dots", and a name filter may rely on those words, so FieldName returns the same strings for the two existing values and "LightDots" only for light dots. Without that distinction two instances would both be called "Dots", and GoogleTest rejects duplicate parameter names. I also add a PrintTo overload that writes the same name, because GoogleTest otherwise prints a plain struct as raw bytes, including its padding, which says nothing useful in a failure.

The test on speckle alone renders no field, so it has no polarity to vary. It only needs the kind, which it now takes from GetParam().kind. Its LightDots run therefore repeats the Dots run on the same picture, since the generator is seeded with the fixed value 11. I accept this one redundant run, because avoiding it would take a second fixture or a skipped test. A short comment in that body states the repetition so that nobody mistakes it for extra coverage.

What the new instance should pin down is that light dots meet exactly the demands made of dark ones, so I leave the expectations alone and add no special tolerance. I expect them to hold, because an inverted picture of light dots has the same geometry as dark dots, and the blur and noise settings do not depend on polarity. The measurement of the centres on the photograph is probably just as symmetric, but that still has to be confirmed by running the suite. The price is one more pass through each body, including the large grid.

@@ -21,14 +21,39 @@
 
 namespace {
 
-class LargeAndTextured : public ::testing::TestWithParam<TargetKind> {};
+// The field a test runs for: its targets and, for dots, whether they are light on dark.
+struct TestedField {
+    TargetKind kind = TargetKind::Chessboard;
+    bool lightOnDark = false;
+};
+
+std::string FieldName(const TestedField& field) {
+    if (field.kind == TargetKind::Chessboard)
+        return "Chessboard";
+    return field.lightOnDark ? "LightDots" : "Dots";
+}
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const TestedField& field, std::ostream* out) {
+    *out << FieldName(field);
+}
+
+class LargeAndTextured : public ::testing::TestWithParam<TestedField> {
+protected:
+    // A scene of the field the test runs for, all else as PhotoScene has it.
+    static PhotoScene Scene() {
+        PhotoScene scene;
+        scene.kind = GetParam().kind;
+        scene.lightOnDark = GetParam().lightOnDark;
+        return scene;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeAndTextured,
-                         ::testing::Values(TargetKind::Chessboard, TargetKind::Dots),
-                         [](const auto& info) {
-                             return std::string(info.param == TargetKind::Chessboard ? "Chessboard"
-                                                                                     : "Dots");
-                         });
+                         ::testing::Values(TestedField{TargetKind::Chessboard, false},
+                                           TestedField{TargetKind::Dots, false},
+                                           TestedField{TargetKind::Dots, true}),
+                         [](const auto& info) { return FieldName(info.param); });
 
 // The message of a search that finds no grid; empty when it finds one.
 QString NotFound(const cv::Mat& image, TargetKind kind, int columns, int rows) {
@@ -48,8 +73,7 @@
 
 TEST_P(LargeAndTextured, SixtyBySixtyGridIsFoundInOrder) {
     // 3 megapixels, the targets some 18 pixels apart, seen at a slant and turned.
-    PhotoScene scene;
-    scene.kind = GetParam();
+    PhotoScene scene = Scene();
     scene.columns = 60;
     scene.rows = 60;
     scene.width = 2000;
@@ -74,8 +98,7 @@
 }
 
 TEST_P(LargeAndTextured, GridInsideALargerOneIsNotFound) {
-    PhotoScene scene;
-    scene.kind = GetParam();
+    PhotoScene scene = Scene();
     scene.columns = 12;
     scene.rows = 9;
     scene.blur = 1.0;
@@ -98,8 +121,7 @@
     // The table around the paper in speckle: every pixel its own grey, or discs of any grey
     // up to 6 pixels across.
     for (const double speckle : {0.5, 3.0}) {
-        PhotoScene scene;
-        scene.kind = GetParam();
+        PhotoScene scene = Scene();
         scene.width = 1800;
         scene.height = 1200;
         scene.fill = 0.5;
@@ -113,15 +135,17 @@
 }
 
 TEST_P(LargeAndTextured, SpeckleAloneHasNoGrid) {
+    // No field in the picture, only the kind counts: light dots repeat the dark ones here.
+    const TargetKind kind = GetParam().kind;
     cv::Mat speckle(1200, 1800, CV_8U);
     cv::RNG rng(11);
     rng.fill(speckle, cv::RNG::UNIFORM, 0, 256);
-    EXPECT_EQ(NotFound(speckle, GetParam(), 9, 6), messages::GridNotFound());
+    EXPECT_EQ(NotFound(speckle, kind, 9, 6), messages::GridNotFound());
     speckle.setTo(128);
     for (int n = 0; n < 60000; ++n)
         cv::circle(speckle, {rng.uniform(0, 1800), rng.uniform(0, 1200)}, rng.uniform(1, 7),
                    cv::Scalar(rng.uniform(0, 256)), -1);
-    EXPECT_EQ(NotFound(speckle, GetParam(), 9, 6), messages::GridNotFound());
+    EXPECT_EQ(NotFound(speckle, kind, 9, 6), messages::GridNotFound());
 }
 
 TEST(LargestReduction, KeepsTheTargetsApart) {
